The table-driven cost tests and the loan-rate maintenance test create and open a complete project from the template for every case or run, although the cases differ only in a few inputs held in memory. That repeated setup is probably most of the time these tests take, and it grows with each case added to a table. Each of these tests should pay for project creation once. Every case must still start from the same values as today, with no input or result left over from the case before it, and all existing expectations must stay as they are.

The slow step in these tests is constructing `TEngineProject`, not calling the calculation routine. Its constructor makes a temporary folder, copies the template, runs `InitProject` on the copy and opens it through `OpenProject`, which loads the parameters. The routine under test then only does arithmetic on values already in memory. The construction sits inside the case loops, so the expensive step repeats as often as the cheap one.

The rounding test shows it best. Its table has six entries, from a period of 2.5 down to −3, and the loop opens six projects that differ in exactly one input, `折旧年限`. The other seven inputs are set to the same values on every pass. With the project opened ahead of the loop, the same six checks need one project, and the seven common inputs are set once.

I cannot simply hoist `TEngineProject e;` out of the loop. `Set` and `SetYears` change the parameter objects in memory, and the routines write their results into the same objects. A fresh project hides all of that from the next case. A shared one would carry over every input that the next case does not set itself, and every result year that a routine leaves alone. The tests would then depend on the order of the table, which is worse than being slow.

So I need something that puts the project back between cases. `TStartValues` records the scalar and the per-year values of every parameter in `PM->Params()` when it is constructed, and `PutBack` writes them all back with `SetValue` and `SetParamValues`. This touches no file, only doubles in memory, so it should cost very little next to opening a project.

Recording every parameter, rather than the names a test is known to touch, is deliberate. A list of names would have to follow each new case and each new output of a routine, and a forgotten name would show up as a confusing failure in some later case. The parameter list already holds everything the routines read and write, so walking it whole leaves nothing to maintain.

`TParamManager` also has `RefreshParamFromTable`, which goes back to the values of the file, and I considered using it. It does not fit the capped-depreciation test. `SetPeriods(2, 3)` sets the period scalars in memory only and resizes the per-year lists. Going back to the file's values would probably restore the template's operation period while the lists still hold five years. It would also throw away the common inputs set ahead of the loop. Recording the values at a moment the test chooses avoids both problems.

That choice of moment brings one rule: the values must be recorded after any change of the periods. `PutBack` writes the years it recorded and does not resize a list. In the capped-depreciation test, `SetPeriods` therefore comes first, then the common inputs, then the recording. The comment on the class states this rule, because someone adding a case with different periods would otherwise run into it.

Take the case "construction year capped" as an example. Today it opens its own project, sets production to 0.6, 0.6, 1, 1, 1 and the period to 1, and expects a fee of 600, 400, 0, 0, 0 and a net value of 400, 0, 0, 0, 0. With a shared project, the previous case has already written its own fee and net value into the same lists. `PutBack` replaces them with the recorded values before production and period are set. The routine therefore starts from what a fresh project would hold, and the expected numbers stay the same.

Whether `CalDepreciationFee` writes a zero into every year past the period, or relies on a zero already being there, would still have to be checked. With `PutBack` at the top of the loop the answer does not matter, since both kinds of routine see the same starting list as today. That is why I also call it in this test, although each case there sets all the inputs that vary.

Inputs shared by all cases move ahead of the recording, so they become part of the starting state. In the item test that is `DefaultProduction`, and in the amortisation test it is the two asset lists, including the 999 entered in an operation year. A case setup that overrides one of them affects only its own case. The loops then hold only what differs between cases, which also makes the tables easier to read.

The loan-rate test differs because it runs the whole calculation with `CalcAll(false)` instead of a single routine. Without saving, that call leaves the file untouched, so the results exist only in the parameters, and `PutBack` covers them. The lambda now captures the project and the recorded values and restores before setting `长期借款利率`. A run at the second rate therefore does not begin from the results of the first. The comparison still means something, because both runs start from identical values.

Two pieces of state live outside the parameters: the stop flag and the warnings of the formula manager. `PutBack` clears both with `ClearStop` and `ClearWarnings`, so a failure in one case is not still flagged in the next. I leave the calculated flags on the parameters alone. They belong to a calculation run, which probably resets them itself, since the program has to be able to calculate an open project repeatedly.

All the shared cases now depend on the restore, so it needs a test of its own. That test switches `材料费计算方式` to 1, enters amounts of 11, 22, 33 and then 33 for the remaining years, and calls `CalMaterialFee`. It first asserts that the amounts and the fee really differ from before, so that it cannot pass on a run that changed nothing. After `PutBack` it compares the scalar and both lists with exact equality, which is right because the doubles are copied and not recomputed.

What the sharing gives up is some isolation: a routine that corrupted something outside the parameters and the two manager fields could now affect a later case. I accept that, because the routines work on the parameter model, and `SCOPED_TRACE` still names the case that fails. The sharing also stays within one test. A project shared across the whole suite would save a little more, but it would couple tests that use different periods, so I don't go that far.

@@ -31,6 +31,57 @@
 // Production rate of the default schedule: nothing in year 0, 45 % of year 1,
 // full operation afterwards.
 void DefaultProduction(TEngineProject& e) { e.SetYears("投产率", {0, 0.45}, 1); }
+
+// The values of every parameter at the moment the object is made.  Creating
+// a project costs far more than one routine, so a test with several cases
+// opens one project and puts these values back before each case.  Made after
+// SetPeriods: the per-year lists must keep their length.
+class TStartValues {
+public:
+  explicit TStartValues(const TEngineProject& e) : FFormulas(e.FM) {
+    FSaved.reserve(e.PM->Params().size());
+    for (TParameter* p : e.PM->Params()) {
+      TSaved& s = FSaved.emplace_back(TSaved{p, p->Value(), {}});
+      for (const TParamValue& v : p->ValueList()) s.Years.push_back(v.Value());
+    }
+  }
+
+  /// Inputs and results alike, in memory; no file is read.
+  void PutBack() const {
+    for (const TSaved& s : FSaved) {
+      s.Param->SetValue(s.Scalar);
+      for (size_t i = 0; i < s.Years.size(); ++i) s.Param->SetParamValues(static_cast<int>(i), s.Years[i]);
+    }
+    FFormulas->ClearStop();
+    FFormulas->ClearWarnings();
+  }
+
+private:
+  struct TSaved {
+    TParameter* Param;
+    Extended Scalar;
+    std::vector<Extended> Years;
+  };
+  TFormulaManager* FFormulas;
+  std::vector<TSaved> FSaved;
+};
+
+TEST(CostStartValues, PutBackUndoesInputsAndResults) {
+  TEngineProject e;
+  const TStartValues start(e);
+  const Extended method = e.V("材料费计算方式");
+  const std::vector<Extended> amounts = e.Years("材料费（金额）"), fee = e.Years("材料费");
+  e.Set("材料费计算方式", 1);
+  e.SetYears("材料费（金额）", {11, 22, 33}, 33);
+  e.FM->CalMaterialFee();
+  ASSERT_NE(e.Years("材料费（金额）"), amounts);
+  ASSERT_NE(e.Years("材料费"), fee);
+
+  start.PutBack();
+  EXPECT_EQ(e.V("材料费计算方式"), method);
+  EXPECT_EQ(e.Years("材料费（金额）"), amounts);
+  EXPECT_EQ(e.Years("材料费"), fee);
+}
 
 // ---------------------------------------------------------------------------
 // Production-scaled items
@@ -111,10 +162,12 @@
        "其他费用",
        {7, 150 * 0.45 + 8 + 1, 150 + 9 + 2}},
   };
+  TEngineProject e;
+  DefaultProduction(e);
+  const TStartValues start(e);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    TEngineProject e;
-    DefaultProduction(e);
+    start.PutBack();
     c.Setup(e);
     ((*e.FM).*c.Routine)();
     ExpectYears(e, c.Output, c.Expected);
@@ -193,17 +246,19 @@
       // is left (uncapped, the net value would end at −200).
       {"construction year capped", {0.6, 0.6, 1, 1, 1}, 1, {600, 400, 0, 0, 0}, {400, 0, 0, 0, 0}},
   };
+  TEngineProject e;
+  e.SetPeriods(2, 3);
+  e.SetYears("建设投资", {1000});
+  e.SetYears("无形资产", {});
+  e.SetYears("其他资产", {});
+  e.SetYears("建设投资中可抵扣增值税", {});
+  e.SetYears("建设期利息", {});
+  e.Set("固定资产净残值率", 0);
+  const TStartValues start(e);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    TEngineProject e;
-    e.SetPeriods(2, 3);
-    e.SetYears("建设投资", {1000});
-    e.SetYears("无形资产", {});
-    e.SetYears("其他资产", {});
-    e.SetYears("建设投资中可抵扣增值税", {});
-    e.SetYears("建设期利息", {});
+    start.PutBack();
     e.SetYears("投产率", {c.Production[0], c.Production[1], c.Production[2], c.Production[3], c.Production[4]});
-    e.Set("固定资产净残值率", 0);
     e.Set("折旧年限", c.Period);
     e.FM->CalDepreciationFee();
     ExpectYears(e, "折旧费", c.Fee);
@@ -217,16 +272,18 @@
     int Years;  // rounded, halves to even
   };
   const std::vector<TCase> cases = {{2.5, 2}, {3.5, 4}, {4.4, 4}, {0.4, 0}, {0, 0}, {-3, 0}};
+  TEngineProject e;  // 2 + 20 years
+  e.SetYears("建设投资", {0, 1000});
+  e.SetYears("无形资产", {});
+  e.SetYears("其他资产", {});
+  e.SetYears("建设投资中可抵扣增值税", {});
+  e.SetYears("建设期利息", {});
+  e.SetYears("投产率", {0, 0}, 1);
+  e.Set("固定资产净残值率", 0);
+  const TStartValues start(e);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Period);
-    TEngineProject e;  // 2 + 20 years
-    e.SetYears("建设投资", {0, 1000});
-    e.SetYears("无形资产", {});
-    e.SetYears("其他资产", {});
-    e.SetYears("建设投资中可抵扣增值税", {});
-    e.SetYears("建设期利息", {});
-    e.SetYears("投产率", {0, 0}, 1);
-    e.Set("固定资产净残值率", 0);
+    start.PutBack();
     e.Set("折旧年限", c.Period);
     e.FM->CalDepreciationFee();
     for (int i = 2; i < 22; ++i) {
@@ -255,12 +312,14 @@
       {"longer than operation", 30, 25, 30, 25},
       {"zero periods amortise nothing", 0, 0, 0, 0},
   };
+  TEngineProject e;  // 2 + 20 years
+  // An asset entered in an operation year is not amortised.
+  e.SetYears("无形资产", {200, 100, 0, 999});
+  e.SetYears("其他资产", {100, 50, 0, 999});
+  const TStartValues start(e);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    TEngineProject e;  // 2 + 20 years
-    // An asset entered in an operation year is not amortised.
-    e.SetYears("无形资产", {200, 100, 0, 999});
-    e.SetYears("其他资产", {100, 50, 0, 999});
+    start.PutBack();
     e.Set("无形资产摊销年限", c.IntangiblePeriod);
     e.Set("其他资产摊销年限", c.OtherPeriod);
     e.FM->CalAmortizationFee();
@@ -398,8 +457,10 @@
 // Insurance (charged on the gross value) and the residual value still hold
 // the interest, as capitalised interest belongs to the fixed assets.
 TEST(CostMaintenance, BaseDoesNotMoveWithTheLoanRate) {
-  auto run = [](double loanRate, Extended& interest) {
-    TEngineProject e;
+  TEngineProject e;
+  const TStartValues start(e);
+  auto run = [&](double loanRate, Extended& interest) {
+    start.PutBack();
     e.Set("长期借款利率", loanRate);
     EXPECT_TRUE(e.Project->CalcManager()->CalcAll(false)) << e.Sink.Last();
     interest = 0;
